The tests of what a page contains and how it looks run almost entirely with page compression off. Compressed documents, the kind meant for e-mail, are compared with plain ones only for simple text and a stroked rectangle.

Hold compressed pages to the same checks as plain ones for text alignment, rotation, line drawing, paths, clips, images and invisible text, without weakening any plain check. In both modes, also cover nested clips, a clip left open at a page change, a landscape page, two images shared between pages, an empty page and a very long page.

Page compression is an option of the writer that defaults to off, and the tests I am looking at build their document through the fixture's `writer_`, which never turns it on. So the checks on right-aligned amounts, decimal points, rotated text, paths, clips, images and invisible text describe plain pages only. The two-mode comparison that does exist places text and, as far as I know, one stroked rectangle.

That gap matters because of how the writer works. Its helpers append to a sink, which is either the output buffer or a separate page buffer while a compressed page is open. A drawing call that bypassed the sink would be harmless in a plain document. In a compressed one it would put bytes in the wrong place. Each kind of drawing call is therefore its own risk, and text alone does not stand in for clips or images.

The obstacle is that these tests look for literal operators in the bytes that `Finish` returns. In a compressed file those bytes are deflate data, so searching for something like `(1,234.56) Tj` would find nothing even when the page is correct. Simply switching the option on would break the tests for the wrong reason.

I could write a compressed twin of each test, or extend the comparison test with every drawing call. Twins would drift apart over time. A larger comparison would prove that the two modes agree, but it would not check the rendered page of the compressed file. Running the same test bodies in both modes gives all of that with one set of expectations.

So I add a parameterised fixture, `PdfPageTest`, derived from `PdfWriterTest` and instantiated with `::testing::Bool()`. `PdfWriterTest` gains a second constructor taking `PdfWriterOptions`, and its existing default constructor stays as it is for the tests that do not care about the mode. `GetParam` is static, so the derived constructor can use it while initialising its base.

`Finish` becomes virtual. The override first calls the base version, so the `DocEnd` result, the absence of messages and the qpdf check still apply to the real file. It then returns a readable copy in which each compressed page stream is replaced by its operators. The test bodies keep their literals unchanged, and moving a test to the new fixture takes only its `TEST_F` line.

To find the streams, the override reads the object numbers in `/Kids` and takes the object after each page object as that page's content. It does not trust this blindly: it compares the start of each content object with the exact header expected. For object 23 that is `<< /Length 24 0 R /Filter /FlateDecode >>` in compressed mode and `<< /Length 24 0 R >>` in plain mode. This also stops the compressed run from passing on a file that was silently written plain.

The replacements run from the last page to the first. The offsets come from the xref table of the untouched file, and inflating page 1 first would shift every later position in the copy. For the same reason the copy is only for searching: its xref offsets no longer fit, so anything that reads the real file goes through `file_name()`.

The line end before `endstream` needs care. A stream's length may or may not count it, and checks that match whole operator lines would depend on that. The override adds a line end when the inflated data lacks one and replaces everything up to `endstream`. A page whose last operator is `Q` then reads `Q`, line end, `endstream` in the copy, which is the form an uncompressed page probably has already.

Take the decimal test, which places `1,234.56` at x = 5 inches. At present it runs once, on a plain page, and a compressed page is never asked where its decimal point falls. With the new fixture it runs a second time on a compressed document: the page is inflated, the `Td` line is found, and the point must be centred at 5 × 72 = 360 points there too. For the invisible text, the second run also renders the compressed file.

Since the page buffer is used again for each page, I also want cases that cross a page change. One test nests two clips, ends one, and starts a new page while the other is still open. With an outer box at (72, 300) of 200 by 100 points and an inner one at (172, 350) of the same size, a sheet-wide red fill may reach (220, 375) but not (100, 325) or (320, 425). On page 2 a blue fill must reach (400, 600), which lies outside both boxes.

The other new cases follow the same idea. Two images, one 24-bit and one with a palette, are drawn across two pages, and the file must hold exactly two image objects, with the first drawn twice. An empty page between two written ones must stay empty. A page with 4000 lines must keep them all, and the page after it must read back only its own text. At roughly 50 bytes a line, that page comes to about 200 KB, well within the 1 MiB that I know `Inflate` allows.

The landscape case pins the flip of the y axis against the shorter side. A filled square of 1 inch at (9, 7) has its lower edge at 612 − 504 − 72 = 36 points, so the operator is `648 36 72 72 re`. The rendered page must be 792 by 612 pixels, black at (684, 540) and white just above the square at (684, 490).

I leave the tests of file names, write failures and the xref layout on `PdfWriterTest`, because they concern the file rather than the contents of a page. The tests that move get new full names with a `Plain` or `Compressed` suffix, so a test filter that uses the old names would have to be adapted. The cost is a second run of the external PDF tools for each of them, which is reasonable for an output mode that customers would receive by e-mail.

@@ -40,12 +40,17 @@
   // fault-injecting file system build their own PdfWriter alongside it.
   PdfWriterTest() : writer_(PosixFileSystem(), ui_, clock_, {"Acme Plumbing", "www.zenkar.test"}) {}
 
+  // For fixtures whose tests need writer_ itself to have other options.
+  explicit PdfWriterTest(const PdfWriterOptions& options)
+      : writer_(PosixFileSystem(), ui_, clock_, options) {}
+
   // A name inside the temporary directory. DocStart receives it without an extension and adds
   // ".pdf" itself, as NamesGetTheirExtensionOnceAndBadNamesAreRefused shows.
   std::string Path(std::string_view name) const { return dir_.File(name); }
 
-  // Finishes the document and returns the file, after qpdf has checked it.
-  std::string Finish() {
+  // Finishes the document and returns the file, after qpdf has checked it. PdfPageTest returns the
+  // file with its compressed pages made readable.
+  virtual std::string Finish() {
     EXPECT_TRUE(writer_.DocEnd());
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{});
     EXPECT_EQ(testing::QpdfProblems(writer_.file_name()), std::nullopt);
@@ -242,9 +247,61 @@
               ::testing::IsSupersetOf({"Check 1001", "Check 1050", "650.25"}));
 }
 
+// The tests of this fixture run twice, with plain and with compressed pages, and expect the same
+// of both: the same operators, the same text read back and the same rendered page.
+class PdfPageTest : public PdfWriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PdfPageTest() : PdfWriterTest(PdfWriterOptions{"", "", GetParam()}) {}
+
+  // Finishes the document as PdfWriterTest does and returns the file with the data of each
+  // compressed page replaced by its operators. The xref offsets fit only the file on disk, so the
+  // result is for searching; the PDF tools read writer_.file_name().
+  std::string Finish() override {
+    const std::string pdf = PdfWriterTest::Finish();
+    const std::optional<testing::XrefTable> xref = testing::ReadXref(pdf);
+    const size_t kids = pdf.find("/Kids [");
+    if (!xref.has_value() || kids == std::string::npos) {
+      ADD_FAILURE() << "no xref table or no page tree";
+      return pdf;
+    }
+    // /Kids reads "22 0 R 25 0 R "; the content stream is the object after each page object.
+    std::istringstream references(pdf.substr(kids + 7, pdf.find(']', kids) - kids - 7));
+    std::vector<int> contents;
+    int number = 0;
+    int generation = 0;
+    std::string r;
+    while (references >> number >> generation >> r) contents.push_back(number + 1);
+    EXPECT_EQ(contents.size(), static_cast<size_t>(writer_.page_count()));
+
+    // From the last page to the first, so that the offsets of the pages still to do stay right.
+    std::string readable = pdf;
+    for (auto content = contents.rbegin(); content != contents.rend(); ++content) {
+      const size_t offset = xref->offsets[*content];
+      // The filter is named exactly when the pages were to be compressed.
+      const std::string header = std::to_string(*content) + " 0 obj\r\n<< /Length " +
+                                 std::to_string(*content + 1) + " 0 R" +
+                                 (GetParam() ? " /Filter /FlateDecode" : "") + " >>\r\n";
+      EXPECT_EQ(pdf.substr(offset, header.size()), header);
+      if (!GetParam()) continue;
+      const std::string data = StreamData(pdf, *content);
+      std::string operators = Inflate(data);
+      // The last operator ends its line here even if the stream's length leaves that line end out.
+      if (!operators.ends_with("\r\n")) operators += "\r\n";
+      const size_t data_start = pdf.find("stream\r\n", offset) + 8;
+      const size_t data_end = pdf.find("endstream", data_start + data.size());
+      readable.replace(data_start, data_end - data_start, operators);
+    }
+    return readable;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PdfPageTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Compressed" : "Plain");
+});
+
 // ------------------------------------------------------------ text
 
-TEST_F(PdfWriterTest, TextReadsBackExactlyAsPlaced) {
+TEST_P(PdfPageTest, TextReadsBackExactlyAsPlaced) {
   writer_.DocStart(Path("text"), PageOrientation::kPortrait);
   // The first two lines hold the characters a PDF literal string must escape, parentheses and
   // backslash. The third holds non-ASCII Windows-1252 bytes, which pdftotext must read back as
@@ -262,7 +319,7 @@
   EXPECT_EQ(testing::PdfTextPages(writer_.file_name()), testing::TextPages{expected});
 }
 
-TEST_F(PdfWriterTest, RightAlignedAmountEndsAtTheColumnInEveryFont) {
+TEST_P(PdfPageTest, RightAlignedAmountEndsAtTheColumnInEveryFont) {
   writer_.DocStart(Path("right"), PageOrientation::kPortrait);
   // Pairs of font key and size, covering both families and all four styles at different sizes.
   const std::vector<std::pair<std::string, double>> fonts = {{"A", 10}, {"AB", 9},  {"ABI", 14},
@@ -282,7 +339,7 @@
   }
 }
 
-TEST_F(PdfWriterTest, DecimalPointsOfPositiveAndNegativeAmountsLineUp) {
+TEST_P(PdfPageTest, DecimalPointsOfPositiveAndNegativeAmountsLineUp) {
   writer_.DocStart(Path("decimal"), PageOrientation::kPortrait);
   writer_.PlaceText(5, 1, "1,234.56", TextAlign::kDecimal);
   writer_.PlaceText(5, 1.2, "(1,234.56)", TextAlign::kDecimal);
@@ -308,7 +365,7 @@
   EXPECT_NEAR(point_centre("-0.50", "-0.50", "-0"), 360, 1e-4);
 }
 
-TEST_F(PdfWriterTest, CentredTextAndRotatedText) {
+TEST_P(PdfPageTest, CentredTextAndRotatedText) {
   writer_.DocStart(Path("rotate"), PageOrientation::kPortrait);
   writer_.SetFontKey("C", 10);
   writer_.PlaceText(4.25, 1, "VOID", TextAlign::kCenter);  // 4 x 6 points wide
@@ -366,7 +423,7 @@
 
 // ------------------------------------------------------------ drawing
 
-TEST_F(PdfWriterTest, PathAndColourOperators) {
+TEST_P(PdfPageTest, PathAndColourOperators) {
   writer_.DocStart(Path("draw"), PageOrientation::kPortrait);
   writer_.SetGray(200);
   writer_.DrawRect(1, 2, 6.5, 1.0 / 6, 0, PaintOp::kFill);
@@ -388,7 +445,24 @@
                              "72 360 144 72 re\r\nB\r\n"));
 }
 
-TEST_F(PdfWriterTest, RoundedRectangleHasRoundCorners) {
+TEST_P(PdfPageTest, LandscapePagesMeasureFromTheirOwnTopEdge) {
+  ASSERT_TRUE(writer_.DocStart(Path("wide"), PageOrientation::kLandscape));
+  writer_.PlaceText(1, 1, "wide sheet");
+  // 648..720 x 504..576 points from the top-left corner, beyond the width of a portrait page.
+  writer_.DrawRect(9, 7, 1, 1, 0, PaintOp::kFill);
+  const std::string pdf = Finish();
+  // The page is 612 points high, so the bottom of the square is 612 − 504 − 72 = 36.
+  EXPECT_THAT(pdf, HasSubstr("648 36 72 72 re\r\nf\r\n"));
+  EXPECT_EQ(testing::PdfTextPages(writer_.file_name()), (testing::TextPages{{"wide sheet"}}));
+  const std::optional<testing::RgbImage> page = testing::RenderPage(writer_.file_name(), 1);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->width, 792);
+  EXPECT_EQ(page->height, 612);
+  EXPECT_EQ(page->At(684, 540), 0x000000u);  // inside the square
+  EXPECT_EQ(page->At(684, 490), 0xFFFFFFu);  // above it
+}
+
+TEST_P(PdfPageTest, RoundedRectangleHasRoundCorners) {
   writer_.DocStart(Path("round"), PageOrientation::kPortrait);
   // The corner radius of 0.5 inch is 36 points, so the straight top edge runs from 72 + 36 = 108
   // to 288 − 36 = 252.
@@ -519,7 +593,7 @@
 // A square ring filled even-odd (the hole stays white), a red stroke with a
 // curve, and a blue page-wide fill that a clip keeps to one box; all in
 // points from the top-left corner.
-TEST_F(PdfWriterTest, PathsFillStrokeAndClipInPointsFromTheTop) {
+TEST_P(PdfPageTest, PathsFillStrokeAndClipInPointsFromTheTop) {
   ASSERT_TRUE(writer_.DocStart(Path("paths"), PageOrientation::kPortrait));
   CanvasPath ring;
   // The inner square lies inside the outer one, so even-odd filling leaves it unpainted.
@@ -588,9 +662,49 @@
   EXPECT_EQ(rendered->At(310, 310), 0x000000u);  // drawn after the clip ended
 }
 
+// A clip within a clip paints only where both allow it, EndClip ends the
+// inner one alone, and a clip still open at NewPage does not reach the next
+// page.
+TEST_P(PdfPageTest, NestedClipsIntersectAndEndWithTheirPage) {
+  auto box = [](double x, double y, double width, double height) {
+    CanvasPath path;
+    path.AddRectangle(x, y, width, height);
+    return path;
+  };
+  auto filled = [](CanvasColor color) {
+    PathPaint paint;
+    paint.fill_color = color;
+    return paint;
+  };
+  const CanvasPath sheet = box(0, 0, 612, 792);
+  ASSERT_TRUE(writer_.DocStart(Path("clips"), PageOrientation::kPortrait));
+  // The two boxes share 172..272 x 350..400 points.
+  writer_.BeginClip(box(72, 300, 200, 100), FillRule::kNonZero);
+  writer_.BeginClip(box(172, 350, 200, 100), FillRule::kNonZero);
+  writer_.DrawPath(sheet, filled({255, 0, 0}));
+  writer_.EndClip();
+  // A strip from 300 to 800 points down, of which the outer box lets through 300 to 400.
+  writer_.DrawPath(box(72, 300, 50, 500), filled({0, 255, 0}));
+  writer_.NewPage();
+  writer_.DrawPath(sheet, filled({0, 0, 255}));
+  Finish();
+
+  const std::optional<testing::RgbImage> first = testing::RenderPage(writer_.file_name(), 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->At(220, 375), 0xFF0000u);  // in both boxes
+  EXPECT_EQ(first->At(140, 325), 0xFFFFFFu);  // in the outer box alone
+  EXPECT_EQ(first->At(320, 425), 0xFFFFFFu);  // in the inner box alone
+  EXPECT_EQ(first->At(90, 350), 0x00FF00u);   // the strip, after the inner clip ended
+  EXPECT_EQ(first->At(90, 450), 0xFFFFFFu);   // the strip, cut off by the outer clip
+  const std::optional<testing::RgbImage> second = testing::RenderPage(writer_.file_name(), 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->At(220, 375), 0x0000FFu);
+  EXPECT_EQ(second->At(400, 600), 0x0000FFu);  // outside both boxes of page 1
+}
+
 // An image drawn on two pages is one object in the file; each page shows it
 // upright in its box.
-TEST_F(PdfWriterTest, ImageDrawnOnEveryPageIsWrittenOnce) {
+TEST_P(PdfPageTest, ImageDrawnOnEveryPageIsWrittenOnce) {
   // One shared image is decoded once and drawn on two pages, so the file should hold a single
   // image object.
   const auto image = std::make_shared<const BmpImage>(
@@ -617,8 +731,37 @@
   }
 }
 
+// Images are named in the order first drawn, and each page shows the ones
+// drawn on it, whichever page drew them first.
+TEST_P(PdfPageTest, TwoImagesKeepTheirNamesAcrossPages) {
+  const auto direct = std::make_shared<const BmpImage>(
+      *DecodeBmp(testing::MakeBmp(TwoBandLogo({24, 0x336699, 0xCC3300}))));
+  const auto indexed = std::make_shared<const BmpImage>(
+      *DecodeBmp(testing::MakeBmp(TwoBandLogo({4, 0x00FF00, 0xFF00FF}))));
+  ASSERT_TRUE(writer_.DocStart(Path("two"), PageOrientation::kPortrait));
+  writer_.DrawImage(direct, 36, 36, 144, 72);
+  writer_.NewPage();
+  writer_.DrawImage(indexed, 300, 36, 144, 72);
+  writer_.DrawImage(direct, 36, 36, 144, 72);
+  const std::string pdf = Finish();
+  EXPECT_EQ(CountOf(pdf, "/Subtype /Image"), 2u);
+  EXPECT_EQ(CountOf(pdf, "/Im1 Do\r\n"), 2u);
+  EXPECT_EQ(CountOf(pdf, "/Im2 Do\r\n"), 1u);
+
+  const std::optional<testing::RgbImage> first = testing::RenderPage(writer_.file_name(), 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->At(100, 50), 0x336699u);
+  EXPECT_EQ(first->At(364, 50), 0xFFFFFFu);  // the second image is on page 2 only
+  const std::optional<testing::RgbImage> second = testing::RenderPage(writer_.file_name(), 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->At(100, 50), 0x336699u);
+  EXPECT_EQ(second->At(100, 100), 0xCC3300u);
+  EXPECT_EQ(second->At(364, 50), 0x00FF00u);
+  EXPECT_EQ(second->At(364, 100), 0xFF00FFu);
+}
+
 // Invisible text reads back and paints nothing; the text after it is seen.
-TEST_F(PdfWriterTest, InvisibleTextIsReadButNotPainted) {
+TEST_P(PdfPageTest, InvisibleTextIsReadButNotPainted) {
   ASSERT_TRUE(writer_.DocStart(Path("invisible"), PageOrientation::kPortrait));
   writer_.PlaceInvisibleText(1, 2, "D123456789D", "C", 15);
   writer_.PlaceText(1, 2.5, "seen");
@@ -634,6 +777,39 @@
   for (int x = 72; x < 72 + 11 * 9; ++x) {
     for (int y = 134; y < 146; ++y) ASSERT_EQ(page->At(x, y), 0xFFFFFFu) << x << ", " << y;
   }
+}
+
+// ------------------------------------------------------------ page after page
+
+TEST_P(PdfPageTest, EmptyPageBetweenWrittenOnesStaysEmpty) {
+  ASSERT_TRUE(writer_.DocStart(Path("gap"), PageOrientation::kPortrait));
+  writer_.PlaceText(1, 1, "first");
+  writer_.NewPage();
+  writer_.NewPage();
+  writer_.PlaceText(1, 1, "third");
+  const std::string pdf = Finish();
+  // The empty page still draws the header form.
+  EXPECT_EQ(CountOf(pdf, "stream\r\n/Hdr1 Do\r\n"), 3u);
+  EXPECT_EQ(testing::PdfTextPages(writer_.file_name()),
+            (testing::TextPages{{"first"}, {}, {"third"}}));
+}
+
+TEST_P(PdfPageTest, LongPageIsCompleteAndLeavesNothingToTheNext) {
+  constexpr int kLines = 4000;
+  ASSERT_TRUE(writer_.DocStart(Path("long"), PageOrientation::kPortrait));
+  // Fifty rows written over and over: only the amount of page data matters here.
+  for (int i = 1; i <= kLines; ++i) {
+    writer_.PlaceText(1, 1 + (i % 50) / 6.0, "line " + std::to_string(i));
+  }
+  writer_.NewPage();
+  writer_.PlaceText(1, 1, "after the long page");
+  const std::string pdf = Finish();
+  EXPECT_EQ(CountOf(pdf, "(line "), static_cast<size_t>(kLines));
+  EXPECT_THAT(pdf, HasSubstr("(line 1) Tj\r\n"));
+  EXPECT_THAT(pdf, HasSubstr("(line 4000) Tj\r\n"));
+  const testing::TextPages pages = testing::PdfTextPages(writer_.file_name());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], std::vector<std::string>{"after the long page"});
 }
 
 // ------------------------------------------------------------ file handling
